When the wrap-around test or the two-thread test of the packet ring fails, the output says too little to act on. The two-thread test reports only that a flag is false, without the packet or the value that was wrong. The wrap-around test does not name the round, can notice a lost packet a round late, and copies four bytes out of a payload without checking its length. Failures in these two tests should identify the packet or round concerned and what differed, so that a broken ring can be diagnosed from the log. What counts as a correct ring must not be loosened.

The two-thread test folds every comparison into one boolean, `intact`. The lambda passed to `Drain` ands together the size, the field and six payload words, and after the loop `EXPECT_TRUE(intact)` is the only place where a content error surfaces. When it fails, the log shows that `intact` is false and nothing else. With 200000 packets crossing between two threads, that is the least useful moment to lose the detail, because a race may not show up again on the next run.

The same lambda also copies `sizeof p` bytes out of `data` before it looks at `size`. The verdict is still right, since the size comparison is part of the conjunction, but the words are read from a payload whose length has not been established. The size should be checked first, and a wrong size should be reported as such.

The wrap-around test has a related weakness. It iterates directly over the result of `DrainAll` and never compares the number of packets with `n`, the number just pushed. It also copies 4 bytes from `r.bytes.data()` without checking `r.bytes.size()`, so a payload that came back too short would make the test itself read beyond the vector instead of failing cleanly. None of its assertions mention `round`, although the position in the cycle of batch sizes is what one needs to reproduce a wrap problem.

Take round 2, which pushes three packets, numbers 3, 4 and 5. Suppose the ring loses number 5. Today round 2 passes, because 3 and 4 match, and the failure appears in round 3 as a comparison of 6 with 5, with no round given. With a count check right after the drain, the test stops in round 2 and says that 2 packets came out where 3 were expected. The length check goes before the `memcpy`, and the value and field assertions gain the round as well. The final comparison of `expected` with `next` stays.

For the two-thread test, I put the comparison into a helper, `DescribeMismatch`, which returns an empty string for a correct packet and otherwise one sentence about the first difference. For packet 300 the field should be 44 and word 2 should be 900. If word 2 arrives as 903, the present test only says that `intact` is false, whereas the new one prints "packet 300: word 2 is 903, expected 900". A payload of 20 bytes for the same packet gives "packet 300: size is 20, expected 24", and its words are not read.

The obvious alternative is to place `EXPECT_EQ` calls inside the lambda. I decide against it because one slipped packet would shift every later comparison, and the log could fill with many thousands of failures that all have the same cause. An `ASSERT_EQ` is worse: it would only return from the lambda, not from the test, and it would skip the increment of `expected` that the loop relies on. Keeping the first mismatch and letting `expected` count on preserves the way the loop ends and still lets `producer.join()` run before anything is reported.

The helper runs once per packet until something goes wrong, so it should not slow the consumer noticeably and thereby change how the threads interleave. For that reason the message is built only when a comparison fails, and a matching packet costs six computed words and the comparisons, much as it does now. The numbers pass through `int64_t`, which holds any `uint32_t` word as well as a negative field without changing the printed value. `std::to_string` needs `<string>`, which the file should include itself.

The set of accepted packets in the two-thread test stays the same: size 24, the low byte of the number as the field, and the same six derived words. The new count and length checks in the wrap-around test hold for the ring as it stands, since `Drain` hands over every pending packet with the size given to `Push`, and producer and consumer share one thread there. I leave the loop condition `expected < kCount` alone, because bounding the wait would need a time limit, and that is a separate decision from making the messages useful.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,28 @@
         got.push_back({field, std::vector<uint8_t>(data, data + size)});
     });
     return got;
+}
+
+// Compares one packet of the two-thread test with what packet number `expected` must carry. Returns
+// an empty string for a match, otherwise a description of the first difference. The text is built
+// only on a mismatch, so that intact packets do not slow the consumer down.
+std::string DescribeMismatch(uint32_t expected, int32_t field, const uint8_t* data, uint32_t size) {
+    const auto report = [&](const std::string& what, int64_t got, int64_t wanted) {
+        return "packet " + std::to_string(expected) + ": " + what + " is " + std::to_string(got) +
+               ", expected " + std::to_string(wanted);
+    };
+    const uint32_t want[6] = {expected,      ~expected,     expected * 3u, expected ^ 0xA5A5A5A5u,
+                              expected + 7u, expected * 11u};
+    // The size comes first: the words are read only from a payload of the right length.
+    if (size != sizeof want) return report("size", size, int64_t(sizeof want));
+    const int32_t wantField = int32_t(expected & 0xFF);
+    if (field != wantField) return report("field", field, wantField);
+    uint32_t got[6];
+    std::memcpy(got, data, sizeof got);
+    for (int w = 0; w < 6; ++w) {
+        if (got[w] != want[w]) return report("word " + std::to_string(w), got[w], want[w]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,14 +112,20 @@
         const uint32_t n = 1 + uint32_t(round % 8);
         // The payload is the 4 bytes of `next` as it is at the time of the push, and the field
         // carries the same number.
-        for (uint32_t i = 0; i < n; ++i, ++next) ASSERT_TRUE(ring.Push(int32_t(next), &next, 4));
-        for (const Received& r : DrainAll(ring)) {
+        for (uint32_t i = 0; i < n; ++i, ++next) {
+            ASSERT_TRUE(ring.Push(int32_t(next), &next, 4)) << "round " << round << ", packet " << next;
+        }
+        // A lost or repeated packet is reported in the round where it happens.
+        const std::vector<Received> got = DrainAll(ring);
+        ASSERT_EQ(got.size(), n) << "round " << round;
+        for (const Received& r : got) {
             uint32_t v;
+            ASSERT_EQ(r.bytes.size(), sizeof v) << "round " << round << ", packet " << expected;
             // The value is copied out with memcpy because the vector's bytes may not be aligned
             // for a uint32_t.
             std::memcpy(&v, r.bytes.data(), 4);
-            ASSERT_EQ(v, expected);
-            ASSERT_EQ(r.field, int32_t(expected));
+            ASSERT_EQ(v, expected) << "round " << round;
+            ASSERT_EQ(r.field, int32_t(expected)) << "round " << round;
             ++expected;
         }
     }
@@ -127,16 +156,12 @@
         }
     });
     uint32_t expected = 0;
-    bool intact = true;
+    std::string mismatch;
     while (expected < kCount) {
-        // Drain returns how many packets it delivered. `intact` stays false after the first
-        // mismatch, while `expected` keeps counting.
+        // Drain returns how many packets it delivered. `mismatch` keeps the description of the
+        // first wrong packet, while `expected` keeps counting.
         const uint32_t n = ring.Drain([&](int32_t field, const uint8_t* data, uint32_t size) {
-            uint32_t p[6];
-            std::memcpy(p, data, sizeof p);
-            intact = intact && size == sizeof p && field == int32_t(expected & 0xFF) && p[0] == expected &&
-                     p[1] == ~expected && p[2] == expected * 3u && p[3] == (expected ^ 0xA5A5A5A5u) &&
-                     p[4] == expected + 7u && p[5] == expected * 11u;
+            if (mismatch.empty()) mismatch = DescribeMismatch(expected, field, data, size);
             ++expected;
         });
         // When the ring is empty, the consumer yields to let the producer run.
@@ -145,6 +170,6 @@
     // The join happens only after all kCount packets have been received, so the producer has
     // already left its loop.
     producer.join();
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
     EXPECT_EQ(expected, kCount);
 }
